Whether a marquee scrolls is tracked once for the whole program, so two marquees interfere with each other. If one takes a short message or is destroyed while another scrolls, the other's timer keeps running but is no longer accounted for. `IsScrolling` then answers false, and a short message given to that other window later keeps sliding. Each window should start and stop scrolling by its own message, and `IsScrolling` should be true while any live marquee scrolls. A message short enough to stand should also stay in place when its window is repainted, instead of shifting one pixel each time.

The root of the problem is `g_scrolling`, a single `bool` for the whole program that stands in for a fact about each window. The timer belongs to a window: `setTimer` and `killTimer` both take `m_hWnd`. The flag that decides whether to call `killTimer` belongs to nobody in particular. With one marquee the two agree as long as the timer was really set and the window is destroyed before its object. With two they can drift apart, and then the flag describes whichever window touched it last.

Take window A with a message of 60 characters and window B beside it. `A.SetText` sets A's timer and turns the flag on. Then `B.SetText("Ready")` finds the flag on, calls `killTimer` for B, which has no timer, and turns the flag off. A's timer is still running, yet `IsScrolling` answers false.

The second half of that sequence is worse. When A is now given "Done", `SetText` sees the flag off and skips `killTimer`. A's timer survives under a message that should stand, and it goes on asking for paints. This is exactly what the comment in `SetText` says must be prevented, a short text after a long one that keeps scrolling. `WM_DESTROY` has the same flaw: destroying B while A scrolls clears the flag on A's behalf.

The natural repair would be a member on the class, but that means changing the class declaration, and this file can solve the problem by itself. A member would not be enough anyway, because `IsScrolling` is static and has to answer for the program as a whole. A counter beside the member would serve it, but a counter goes wrong for good as soon as one decrement is missed. I therefore replace the flag with a list in the anonymous namespace, holding one entry per scrolling window. Both questions, whether this window scrolls and whether any window does, are answered from the same data.

With the list, the sequence above comes out right. `B.SetText("Ready")` looks for B, finds no entry and touches nothing, so `IsScrolling` stays true because of A. `A.SetText("Done")` finds A's entry, kills A's timer and removes the entry. "Done" is too short to scroll by its length, and provided it fits the line, no new timer is set. `IsScrolling` then answers false, this time because nothing scrolls.

The list brings one new hazard, which is an entry that outlives its window. The `WM_DESTROY` case here runs only while the object is still a `CCorvaneMarquee`. If the object itself is destroyed while its text scrolls, the window is probably taken down from `~CWnd`. At that point virtual calls resolve to `CWnd::WindowProc`, so this class's `WM_DESTROY` case is never reached. The old flag would also have stayed on, but the next `SetText` of any marquee would have reset it. A forgotten list entry would not be cleared that way, and `IsScrolling` could answer true forever.

The clean cure would be a destructor on the class, but that again needs the declaration. Instead, each entry is checked for life when it matters. `isLive` asks `isWindow` for the handle and then checks that `CWnd::FromHandle` still gives the same object. `IsScrolling` counts live entries only, and `startScrolling` discards the dead ones before it adds a new one, so the list cannot pile up leftovers across many windows.

I store the object pointer next to the handle because a handle alone may be ambiguous. If the window system gives a dead marquee's handle to a new window, `isWindow` says yes and a handle-only entry would come back to life. Comparing the owner rules that out unless the new object also sits at the same address. Even then, `SetText` on that new object clears the entry first. The pointer is only ever compared, never dereferenced, so it does no harm that the object may be gone.

The second symptom lies in painting. `OnPaint` draws the text at `offset_ + TEXT_MARGIN` and then lowers `offset_` by one unconditionally. A message that stands has no timer, but its window still gets repainted, for example when it is uncovered. With `TEXT_MARGIN` at 2, "Ready" painted three times is drawn at x = 2, then 1, then 0. Nothing scrolls, and yet the text creeps to the left and under the frame.

I treat this as part of the same fault, since `OnPaint` has no reliable way to learn whether its own window scrolls. Consulting the old flag there would not have been enough, because a still window would still have moved on a repaint whenever some other window scrolled. With the list the question has a proper answer, so the offset moves only when this window has an entry. "Ready" is then drawn at x = 2 in all three paints, because `SetText` puts the offset at 0 and nothing lowers it.

For a scrolling window the step stays one pixel per paint, whatever caused the paint. I leave that alone on purpose. Tying the step to timer ticks would change how a scrolling message advances, and code that drives the marquee through paints probably counts on the present step.

The return value of `setTimer` also deserves attention. It is 0 on failure, and the present code ignores it and turns the flag on regardless. The new code adds an entry only when the timer was really set. A window whose timer could not be created then counts as standing, which is what it does in practice, and its text stays at the start instead of moving only on stray repaints. The existing conditions for wanting a timer, including the requirement that `m_hWnd` is set, stay as they are.

With a single live marquee, `IsScrolling` gives the answers it gives today, apart from that failed timer. A long message turns it on, and a short one that fits turns it off, as does destroying the window. The search through the list on each paint costs next to nothing, as a program has only a handful of marquees. The list has no lock, just as the flag had none. That is adequate as long as all marquees live on one interface thread, which is probably the case but still has to be checked.

A test should create two marquees, give the first a long message and the second a short one, and expect `IsScrolling` to stay true. It should then give the first a short message and expect false. A second case should destroy the non-scrolling window and expect true. A third should let a marquee object go out of scope while it scrolls and expect false. Finally, a short message should be painted several times with `Offset` still 0, while a 60-character message moves by one with each paint.

@@ -1,9 +1,11 @@
 /*
- * Draws one line of text into a memory bitmap and copies it to the window, with the text one pixel
- * further left at each paint. SetText measures the message and starts the timer when it is too
- * long; once the pause is over, each tick asks for a paint, and the paint moves the offset and
- * begins the cycle again at the end. The scrolling flag and the clock are shared by the whole
- * program, not kept per window.
+ * Draws one line of text into a memory bitmap and copies it to the window. While the window
+ * scrolls, the text stands one pixel further left at each paint; otherwise it stays in place.
+ * SetText measures the message and starts the timer when it is too long; once the pause is over,
+ * each tick asks for a paint, and the paint moves the offset and begins the cycle again at the
+ * end. One list for the whole program names the windows that scroll, so that each window starts
+ * and stops only its own timer and IsScrolling can answer for all of them. The clock is shared by
+ * the whole program too.
  */
 #include "desktop/ui/Marquee.h"
 
@@ -13,8 +15,10 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -23,7 +27,55 @@
 namespace {
 
 const std::string kFiller(40, ' ');
-bool g_scrolling = false;
+
+// A window whose timer runs, together with the object it belongs to.
+struct ScrollingWindow {
+    HWND hwnd;
+    const CWnd* owner;
+};
+
+// One entry per window that scrolls. With a single flag, the short message of one window would
+// hide that the timer of another still runs.
+std::vector<ScrollingWindow> g_scrolling;
+
+// False once the window is gone or its handle names the window of another object. An object
+// destroyed while it scrolls can leave its entry behind, because a WM_DESTROY sent from ~CWnd no
+// longer reaches the WindowProc of this class. The owner is only compared, never dereferenced.
+bool isLive(const ScrollingWindow& entry)
+{
+    return isWindow(entry.hwnd) && CWnd::FromHandle(entry.hwnd) == entry.owner;
+}
+
+std::vector<ScrollingWindow>::iterator findScrolling(const CWnd& window)
+{
+    return std::find_if(g_scrolling.begin(), g_scrolling.end(), [&window](const ScrollingWindow& entry) {
+        return entry.hwnd == window.m_hWnd && entry.owner == &window;
+    });
+}
+
+bool isWindowScrolling(const CWnd& window)
+{
+    return findScrolling(window) != g_scrolling.end();
+}
+
+// Does nothing for a window that stands, whatever the other windows do.
+void stopScrolling(const CWnd& window)
+{
+    const auto entry = findScrolling(window);
+    if (entry == g_scrolling.end())
+        return;
+    killTimer(window.m_hWnd, MARQUEE_TIMER_ID);
+    g_scrolling.erase(entry);
+}
+
+// The window must not be in the list yet. Without a timer nothing would move the text, so a
+// window whose timer could not be set counts as standing.
+void startScrolling(const CWnd& window)
+{
+    std::erase_if(g_scrolling, [](const ScrollingWindow& entry) { return !isLive(entry); });
+    if (setTimer(window.m_hWnd, MARQUEE_TIMER_ID, MARQUEE_TIMER_MS, nullptr) != 0)
+        g_scrolling.push_back({window.m_hWnd, &window});
+}
 
 int64_t steadyNow()
 {
@@ -42,7 +94,7 @@
 
 bool CCorvaneMarquee::IsScrolling()
 {
-    return g_scrolling;
+    return std::any_of(g_scrolling.begin(), g_scrolling.end(), isLive);
 }
 
 void CCorvaneMarquee::SetClock(Clock clock)
@@ -65,18 +117,13 @@
     offset_ = 0;
     message_ = message;
     shown_ = message + kFiller;
-    // The timer of the previous message has to go first, or a short text after a long one would
-    // keep scrolling.
-    if (g_scrolling) {
-        killTimer(m_hWnd, MARQUEE_TIMER_ID);
-        g_scrolling = false;
-    }
+    // This window's timer for the previous message has to go first, or a short text after a long
+    // one would keep scrolling. The timers of other windows are left alone.
+    stopScrolling(*this);
     // A message of 55 characters may still stand, one of 56 scrolls whatever its width. Without a
     // window no timer is set.
-    if ((message.size() > MARQUEE_STILL_LENGTH || !FitsTheLine(message)) && m_hWnd) {
-        setTimer(m_hWnd, MARQUEE_TIMER_ID, MARQUEE_TIMER_MS, nullptr);
-        g_scrolling = true;
-    }
+    if ((message.size() > MARQUEE_STILL_LENGTH || !FitsTheLine(message)) && m_hWnd)
+        startScrolling(*this);
     Invalidate();
     start_ = g_clock();
 }
@@ -129,7 +176,10 @@
     memory->setBkMode(TRANSPARENT);
     memory->setTextColor(rgb(0, 0, 0));
     memory->textOut(offset_ + TEXT_MARGIN, TEXT_MARGIN, shown_.c_str(), int(shown_.size()));
-    offset_ -= 1;
+    // A message that stands is painted again whenever its window is uncovered, and must not creep
+    // to the left by that.
+    if (isWindowScrolling(*this))
+        offset_ -= 1;
     // Drawn after the text, so that the frame covers letters sliding past the edges.
     DrawFrame(*memory, r);
     if (dc.get())
@@ -152,10 +202,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_DESTROY:
-        if (g_scrolling) {
-            killTimer(m_hWnd, MARQUEE_TIMER_ID);
-            g_scrolling = false;
-        }
+        stopScrolling(*this);
         break;
     default:
         break;
